The hex cursor on the map does not always show the state it is in. A new image, size or rotation only takes proper effect the next time the cursor is placed, so until then it can sit off its cell or at the old angle. If an image name is unknown, the previous image stays but may be centred as though it had the other size. On a symmetrical image, a rotation cannot be seen at all. I want the cursor centred and turned correctly as soon as any of these change, and a small direction mark on a turned cursor, except the plain hover one.

The hex cursor is a sprite with three properties that matter on the map: its image, the origin it turns about, and its rotation. Today these are set at different moments. `SetCursorImage` swaps the texture immediately, but the origin and the rotation are only written by `SetSpriteOnHex`, which the cursor reaches through `PlaceHexCursor`. Between the two calls the sprite can hold a new image with the previous origin and angle.

The clearest case is going from a normal image to a large one with `SetCursor`. The texture becomes 176 x 208 at once and `m_largeHexCursor` becomes true, but the sprite's origin is still (40, 40) from the last placement. Until the next `PlaceHexCursor`, anything that draws the cursor shows the large image 48 pixels too far right and 64 too far down. `AddRotation` has the same delay: it only adds to `m_rotationSteps`, and the sprite keeps its old angle. The image picker in the UI calls it with -1, probably at a moment when the mouse is over a panel and not over the map, so the delay may last longer than one frame there.

The second problem does not go away at the next placement. `SetCursorImage` keeps the old texture when the name is unknown, which is deliberate, but it sets `m_largeHexCursor` to false regardless. `SetCursor` then stores whatever size the caller asked for. The flag therefore describes the image that was requested, while the sprite still holds the previous one, and `PlaceHexCursor` trusts the flag. The HUD state code calls `SetCursor` with a name read from a data sheet and a size of false. A missing entry there reads as an empty string, which probably matches no image.

Here is that case with numbers. Suppose the cursor holds a 176 x 208 building image, and then an unknown name arrives with `large` false. Placing the cursor on column 2, row 3 puts the sprite's position at (136, 232), which is the cell's corner (96, 192) plus 40 on each axis. With the present origin of (40, 40), the unturned image covers x 96 to 272 and y 192 to 400, so its centre is at (184, 296). With the new lines the origin is (88, 104), the image covers x 48 to 224 and y 128 to 336, and its centre is at (136, 232), exactly where the position is.

The obvious fix for that would be to change `m_largeHexCursor` only when the image really changes. I decide against it because `IsLargeCursor` returns this flag, and callers may use it to learn which size was asked for. Instead I let the sprite itself settle the question. `HoldsLargeImage` looks at the texture rectangle: 176 x 208 means large, 80 x 80 means normal, and any other size falls back to the flag. The art manager builds its tile atlases from exactly these two sizes, so they are the right ones to recognise.

Centring every image on half its measured size would be simpler still, but it would move images that are neither 80 x 80 nor 176 x 208. An interface image of another size is placed today with the normal or large origin according to the flag, and it may be drawn with that offset in mind. The fallback keeps such images where they are. It also covers a headless game: with no art manager the sprite has no texture, its rectangle is empty, and the flag decides as it does now.

To bring the image, origin and angle together, I add a file-local helper, `ShapeCursor`, that sets the origin and rotation without touching the position. This works because the position is always the cell's centre, whatever the size of the image, so a change of size or angle needs no cell coordinates. `SetCursorImage`, `SetCursor` and `AddRotation` each call it last. The helpers stay file-local because the class declaration needs no new member for any of this: the sprite already remembers its position.

`SetCursor` ends up shaping the sprite twice, once inside `SetCursorImage` with the size reset to normal and once after the requested size is stored. I accept that. The second call is the one that counts, nothing is drawn in between, and the work is a few assignments. Avoiding it would mean splitting `SetCursorImage` in two for no visible gain.

`SetSpriteOnHex` keeps its meaning, since map cells use it for their own sprites. It still takes the caller's word for `large`, still puts the position 40 pixels in from the corner on both axes, and still uses (88, 104) or (40, 40) as the origin. I only route the origin and angle through `TurnOnCentre`, so the cursor and the map cells share one calculation. `PlaceHexCursor` goes on calling `SetSpriteOnHex`, but passes the size from `HoldsLargeImage` in place of the raw flag.

The angle itself is now reduced to one turn before it reaches SFML. `StepsInTurn` maps 7 steps to 1 and -1 step to 5, which give 60 and 300 degrees, the same angles SFML arrives at today from 420 and -60. I need the reduced step count anyway to tell whether the cursor is turned, because 6 steps look the same as 0. `m_rotationSteps` itself keeps its running total, so `GetRotationSteps` returns what it always has.

The direction mark answers a different gap. Even with the right angle, an image that looks alike after a 60 degree turn gives the player no clue about the rotation. `DrawHexCursor` therefore draws a small triangle over the image, pointing up before any turn and turned with the sprite. Its tip stands at three quarters of the origin's height: 30 pixels from the centre for a normal image and 78 for a large one. After one step on a normal image the tip is about 26 pixels right of the centre and 15 above it, so it points up and to the right.

I leave the mark out in three situations. An unturned cursor looks as it does now, since there is nothing to explain. The plain hover cursor has none, because it only points at a cell and a leftover rotation would be noise there. A sprite without a texture has none either, because the cursor itself is then invisible and a lone triangle would be confusing. `m_showHexCursor` still hides everything, mark included. The mark takes its fill from the sprite's colour and has a dark outline, so it should read on both light and dark ground.

I also move the texture search into `FindCursorTexture`, in the same order as before: terrain, then object, then UI. `SetCursorImage` now reads as a choice between a headless game, a found image and an unknown name, followed by the size reset and the shaping. The name is stored in exactly the cases where it is stored now. The hover image's name becomes a constant, because both `SetHoverCursor` and the drawing condition need it and must agree. The comment at the top of the source says that size and rotation arrive through `PlaceHexCursor`, so it has to change too.

For tests, most of this can be pinned without a window. With a null art manager, `SetCursor` with `large` true should give `GetHexCursor` an origin of (88, 104) straight away, and `SetHoverCursor` after it should give (40, 40). `AddRotation(-1)` on a fresh cursor should show 300 degrees without a placement, and the sprite's position should not move. With art loaded, an unknown name after a large image should keep the origin at (88, 104) while `IsLargeCursor` returns false. The mark needs a render window: it should be absent at 0 and 6 steps and present at 1.

@@ -3,8 +3,8 @@
  * the places where presses began. FollowMouse stores the live pointer together with the window's
  * state; FollowButtonEvent then replaces the position with the event's own, using that stored
  * window position. The press helpers take the button state as an argument, and the Track methods
- * feed them and keep the result. A second sprite marks a map cell; its size and rotation reach it
- * through PlaceHexCursor.
+ * feed them and keep the result. A second sprite marks a map cell: PlaceHexCursor alone moves it,
+ * while a new image, size or rotation shapes it at once, about the centre it already stands on.
  */
 #include "shell/Clicker.h"
 
@@ -14,7 +14,9 @@
 #include "shell/Audio.h"
 #include "shell/Camera.h"
 
+#include <SFML/Graphics/ConvexShape.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
+#include <SFML/Graphics/Texture.hpp>
 #include <SFML/Window/Event.hpp>
 #include <SFML/Window/Mouse.hpp>
 
@@ -25,6 +27,96 @@
 // comparison.
 const sf::Vector2f kNoRightPress(-999999.0f, -1.0f);
 const float kNoRightPressBelow = -9999.0f;
+
+// The two sizes of image that stand on a cell.
+const sf::Vector2i kNormalImageSize(80, 80);
+const sf::Vector2i kLargeImageSize(176, 208);
+
+// The image of the cursor that only points at a cell.
+const char* const kHoverImage = "MouseHover";
+
+const int kStepsPerTurn = 6;
+const int kDegreesPerStep = 60;
+
+// The mark that shows which way a turned cursor faces: its tip stands at this part of the way from
+// the image's centre to its upper edge, the other measures are pixels.
+const float kMarkReach = 0.75f;
+const float kMarkLength = 12.0f;
+const float kMarkHalfWidth = 8.0f;
+const sf::Color kMarkOutline(0, 0, 0, 160);
+
+// (88, 104) for a large image, (40, 40) for a normal one.
+sf::Vector2f ImageCentre(bool large)
+{
+    return sf::Vector2f(large ? kLargeImageSize : kNormalImageSize) / 2.0f;
+}
+
+// The steps within one turn, 0 to 5: 7 steps are 1, and -1 step is 5.
+int StepsInTurn(int steps)
+{
+    const int rest = steps % kStepsPerTurn;
+    return rest < 0 ? rest + kStepsPerTurn : rest;
+}
+
+// Leaves the position alone, which is the cell's centre for either size.
+void TurnOnCentre(sf::Sprite& sprite, bool large, int steps)
+{
+    sprite.setOrigin(ImageCentre(large));
+    sprite.setRotation(static_cast<float>(StepsInTurn(steps) * kDegreesPerStep));
+}
+
+// The image on the sprite decides where it has one of the two known sizes, since an unknown name
+// keeps the old image whatever size was asked for. Otherwise, as for a sprite without an image,
+// the size asked for counts.
+bool HoldsLargeImage(const sf::Sprite& sprite, bool askedLarge)
+{
+    const sf::IntRect rect = sprite.getTextureRect();
+    const sf::Vector2i size(rect.width, rect.height);
+    if (size == kLargeImageSize) {
+        return true;
+    }
+    if (size == kNormalImageSize) {
+        return false;
+    }
+    return askedLarge;
+}
+
+void ShapeCursor(sf::Sprite& cursor, bool askedLarge, int steps)
+{
+    TurnOnCentre(cursor, HoldsLargeImage(cursor, askedLarge), steps);
+}
+
+// Terrain, object and UI images are searched in that order, so the first match wins. Null for an
+// unknown name.
+const sf::Texture* FindCursorTexture(const ArtManager& art, const std::string& name)
+{
+    if (art.HasTerrainTexture(name)) {
+        return &art.GetTerrainTexture(name);
+    }
+    if (art.HasObjectTexture(name)) {
+        return &art.GetObjectTexture(name);
+    }
+    if (art.HasUITexture(name)) {
+        return &art.GetUITexture(name);
+    }
+    return nullptr;
+}
+
+// A triangle that points up on an unturned cursor and turns with it about the same centre.
+sf::ConvexShape MakeFacingMark(const sf::Sprite& cursor)
+{
+    const float tip = -cursor.getOrigin().y * kMarkReach;
+    sf::ConvexShape mark(3);
+    mark.setPoint(0, sf::Vector2f(0, tip));
+    mark.setPoint(1, sf::Vector2f(kMarkHalfWidth, tip + kMarkLength));
+    mark.setPoint(2, sf::Vector2f(-kMarkHalfWidth, tip + kMarkLength));
+    mark.setFillColor(cursor.getColor());
+    mark.setOutlineColor(kMarkOutline);
+    mark.setOutlineThickness(1.0f);
+    mark.setPosition(cursor.getPosition());
+    mark.setRotation(cursor.getRotation());
+    return mark;
+}
 
 } // namespace
 
@@ -79,10 +171,8 @@
 {
     // The origin is the image's own centre and lands 40 pixels in from the cell's corner, so
     // turning does not shift the image off the cell.
-    sprite.setPosition(TileToPixel(column, row) + sf::Vector2f(40, 40));
-    sprite.setOrigin(large ? sf::Vector2f(88, 104) : sf::Vector2f(40, 40));
-    // SFML brings the angle into one turn: 7 steps (420 degrees) show as 60, and -1 step as 300.
-    sprite.setRotation(static_cast<float>(steps * 60));
+    sprite.setPosition(TileToPixel(column, row) + ImageCentre(false));
+    TurnOnCentre(sprite, large, steps);
 }
 
 Clicker::Clicker(ArtManager* art, Audio* audio, Camera* camera)
@@ -157,23 +247,15 @@
 
 void Clicker::SetCursorImage(const std::string& name)
 {
-    // Terrain, object and UI images are searched in that order, so the first match wins. An
-    // unknown name leaves the image and the stored name as they were.
-    const sf::Texture* texture = nullptr;
+    // An unknown name leaves the image and the stored name as they were.
     if (m_art == nullptr) {
         m_hexCursorImage = name; // a headless game keeps the name alone
-    } else if (m_art->HasTerrainTexture(name)) {
-        texture = &m_art->GetTerrainTexture(name);
-    } else if (m_art->HasObjectTexture(name)) {
-        texture = &m_art->GetObjectTexture(name);
-    } else if (m_art->HasUITexture(name)) {
-        texture = &m_art->GetUITexture(name);
-    }
-    if (texture != nullptr) {
+    } else if (const sf::Texture* texture = FindCursorTexture(*m_art, name)) {
         m_hexCursor.setTexture(*texture, true);
         m_hexCursorImage = name;
     }
     m_largeHexCursor = false;
+    ShapeCursor(m_hexCursor, m_largeHexCursor, m_rotationSteps);
 }
 
 void Clicker::SetCursor(const std::string& name, bool large)
@@ -181,27 +263,37 @@
     SetCursorImage(name);
     // Must follow SetCursorImage, which resets the size to normal.
     m_largeHexCursor = large;
+    ShapeCursor(m_hexCursor, m_largeHexCursor, m_rotationSteps);
 }
 
 void Clicker::SetHoverCursor()
 {
-    SetCursorImage("MouseHover");
+    SetCursorImage(kHoverImage);
 }
 
 void Clicker::PlaceHexCursor(int column, int row)
 {
-    SetSpriteOnHex(m_hexCursor, column, row, m_largeHexCursor, m_rotationSteps);
+    const bool large = HoldsLargeImage(m_hexCursor, m_largeHexCursor);
+    SetSpriteOnHex(m_hexCursor, column, row, large, m_rotationSteps);
 }
 
 void Clicker::AddRotation(int steps)
 {
+    // The running total is kept as it is; only the sprite's angle stays within one turn.
     m_rotationSteps += steps;
+    ShapeCursor(m_hexCursor, m_largeHexCursor, m_rotationSteps);
 }
 
 void Clicker::DrawHexCursor(sf::RenderWindow& window) const
 {
     if (m_showHexCursor) {
         window.draw(m_hexCursor);
+        // An image that looks alike at several steps does not show its rotation by itself. The
+        // hover cursor places nothing, and without an image there is no cursor to mark.
+        const bool turned = StepsInTurn(m_rotationSteps) != 0;
+        if (turned && m_hexCursor.getTexture() != nullptr && m_hexCursorImage != kHoverImage) {
+            window.draw(MakeFacingMark(m_hexCursor));
+        }
     }
 }
 
